The AmountText tests spell out the same comparison three different ways. The first test checks only the overload that returns a string, the table test checks both overloads, and the comparison with the formatter checks only the caller's buffer. A reader has to work out each time which overload is covered, and the refusal check buries its one expectation in exception handling. Please have the tests state just an amount and what is expected of it, with both overloads held to every expected text. All amounts, expected texts and the refusal message must stay as they are.

AmountText has two overloads: one returns a std::string, and the other writes into an AmountTextBuffer and returns a std::string_view. The header promises that both give the same text. So the natural question for any finite amount is whether both overloads give the expected text. The tests ask that question in three places, and each place answers it with its own code.

In WholeYenOrARefusal, the three finite amounts go through the string overload only. In the table loop, each row sets a SCOPED_TRACE, checks the string overload, declares a buffer and checks the buffer overload. In the formatter comparison, a local lambda named check declares its own buffer and looks only at the buffer overload. The cause of the uneven coverage is that no shared definition says what checking an amount means.

I want one such definition at the top of the anonymous namespace. ExpectText takes the amount and the expected text, compares the string overload, then compares the buffer overload, and streams the amount into both failure messages. The table loop body shrinks to a single call, and the three amounts in the first test become three calls with the same numbers and texts as before.

The formatter comparison differs only in where the expected text comes from. ExpectFormatterText therefore calls ExpectText with the result of Format("%.0f", yen). Format returns a temporary std::string, and ExpectText takes a std::string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression, which is the whole call, so the view stays valid for both comparisons.

I considered keeping the check lambda and letting it call the shared function. That would leave a wrapper inside one test that does nothing but forward, plus a comment that explains how ASSERT_EQ behaves inside a lambda. A named function beside ExpectText says what the expected text is, and the call sites then read the same way as those in the other tests. So the lambda goes, and its comment goes with it.

The lambda uses ASSERT_EQ, which returns from the lambda on failure while the loops carry on. ExpectText uses EXPECT_EQ, so a mismatch in the string overload does not hide the result of the buffer overload. The loops still go on to the next value, as they do today. Nothing is loosened, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The refusal check is awkward in a different way. The loop over the two infinities and NaN holds a try block, an ADD_FAILURE with its own explanation, and a catch block that contains the only real expectation. I move the exception handling into RefusalMessage, which returns the message of the CWQException, or "no refusal" if AmountText returns normally. The loop then holds one EXPECT_EQ against the Japanese message.

EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording of the message is what this test pins down. Returning "no refusal" keeps the present failure text: it differs from the expected message, so an amount that is wrongly accepted still fails the test. An exception of another type is not caught by the helper, just as the present catch block does not catch it. The SCOPED_TRACE in this loop stays, because RefusalMessage does not report the amount itself.

Take 7722000 as an example. Today the first test compares AmountText(7722000) with "7722000" and never passes that amount to the buffer overload. With ExpectText, both overloads must give "7722000". For the table row 1e20, both overloads are already compared with "100000000000000000000", and that remains so. For NaN, the present code catches the exception and compares its message; afterwards RefusalMessage returns that same message and the loop compares it.

In the formatter comparison, the added coverage is the string overload. An edge of 1e15, for instance, is now compared with Format through both overloads, and so are its negative and its neighbours. The largest double and its negative keep their place too, where the buffer has to hold up to 310 characters. These additional comparisons should hold, because the header describes the second overload as the same text made in the caller's buffer.

The price is one more AmountText call, and so one more std::string, for each value in the random loop. That loop makes 100000 rounds with three values each, so it comes to 300000 additional short conversions, which is probably negligible beside the Format call that each value already needs. I avoid a SCOPED_TRACE inside ExpectText for the same reason: it would build a message for every value, whereas text streamed into EXPECT_EQ is built only on failure.

The helpers name std::string and std::string_view directly, so I include both headers instead of relying on AmountText.h to bring them in. I do not extend the refusal check to the buffer overload: the header states the exception at the string overload, and whether the other one refuses with the same message still has to be checked. What the tests must go on pinning is the list of amounts, their texts and the refusal message, and all of these carry over as they stand.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/CWQException.h"
 #include "text/WqFormat.h"
@@ -14,23 +16,38 @@
 namespace wq {
 namespace {
 
+// Both overloads must give the text: the returned string and the one made in the caller's buffer.
+void ExpectText(double yen, std::string_view text) {
+    EXPECT_EQ(AmountText(yen), text) << yen;
+    AmountTextBuffer buffer;
+    EXPECT_EQ(AmountText(yen, buffer), text) << yen;
+}
+
+// The same check with the formatter's own text as the expected one.
+void ExpectFormatterText(double yen) {
+    ExpectText(yen, Format("%.0f", yen));
+}
+
+// The message of the refusal, or "no refusal" if the amount gets a text after all.
+std::string RefusalMessage(double yen) {
+    try {
+        AmountText(yen);
+    } catch (CWQException& e) {
+        return e.GetMessage();
+    }
+    return "no refusal";
+}
+
 // Covers both paths and the refusal: the first two amounts lie below 1e15 and are written
 // straight. The third exceeds that limit and goes through the formatter; being even, it is still
 // an exact double above 2^53.
 TEST(AmountText, WholeYenOrARefusal) {
-    EXPECT_EQ(AmountText(7722000), "7722000");
-    EXPECT_EQ(AmountText(-441600), "-441600");
-    EXPECT_EQ(AmountText(9999999999999998.0), "9999999999999998");
+    ExpectText(7722000, "7722000");
+    ExpectText(-441600, "-441600");
+    ExpectText(9999999999999998.0, "9999999999999998");
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        try {
-            AmountText(bad);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining values
-            // are still tried.
-            ADD_FAILURE() << "no refusal";
-        } catch (CWQException& e) {
-            EXPECT_EQ(e.GetMessage(), "出力する金額が有限の数値ではないため、ファイルを作成できませんでした。");
-        }
+        EXPECT_EQ(RefusalMessage(bad), "出力する金額が有限の数値ではないため、ファイルを作成できませんでした。");
     }
 }
 
@@ -58,10 +75,7 @@
         {1e20, "100000000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yen);
-        EXPECT_EQ(AmountText(c.yen), c.text);
-        AmountTextBuffer buffer;
-        EXPECT_EQ(AmountText(c.yen, buffer), c.text);
+        ExpectText(c.yen, c.text);
     }
 }
 
@@ -72,34 +86,28 @@
     // path.
     std::uniform_int_distribution<int64_t> yen(-999999999999999, 999999999999999);
     std::uniform_int_distribution<int> digits(0, 15);
-    auto check = [](double v) {
-        AmountTextBuffer buffer;
-        // A failed ASSERT_EQ returns from this lambda only; the loops below go on with the next
-        // value.
-        ASSERT_EQ(AmountText(v, buffer), Format("%.0f", v)) << v;
-    };
     for (int i = 0; i < 100000; ++i) {
         const int64_t whole = yen(random);
         // Dividing by a power of ten spreads the digit counts: 123456789012345 with a scale of
         // 10^6 becomes 123456789.
         const auto scale = static_cast<int64_t>(std::pow(10.0, digits(random)));
-        check(static_cast<double>(whole));
-        check(static_cast<double>(whole / scale));
-        check(static_cast<double>(whole) / 100.0);
+        ExpectFormatterText(static_cast<double>(whole));
+        ExpectFormatterText(static_cast<double>(whole / scale));
+        ExpectFormatterText(static_cast<double>(whole) / 100.0);
     }
     // The edges run from 1 to 1e15. At the last one, edge - 1 is written straight while edge
     // itself goes to the formatter, so both sides of the switch are compared.
     for (double edge = 1; edge < 2e15; edge *= 10) {
         for (double v : {edge - 1, edge, edge + 1, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
-            check(v);
-            check(-v);
+            ExpectFormatterText(v);
+            ExpectFormatterText(-v);
         }
     }
     // The largest double has 309 digits, 310 characters with the sign, which still fits the 320 of
     // the buffer.
-    check(std::numeric_limits<double>::max());
-    check(-std::numeric_limits<double>::max());
-    check(std::numeric_limits<double>::denorm_min());
+    ExpectFormatterText(std::numeric_limits<double>::max());
+    ExpectFormatterText(-std::numeric_limits<double>::max());
+    ExpectFormatterText(std::numeric_limits<double>::denorm_min());
 }
 
 }  // namespace
